A window that draws its own title bar and shadow, as GTK windows with client-side decorations do, keeps invisible margins inside its X rectangle and declares their widths on itself. On X11 we ignore that declaration, so the frame reported for such a window includes the shadow and the resize border around it. Without a compositor, the picture takes in a strip of whatever lies around the window as well. The frame should be the part people see as the window. Windows that declare no margins should get the same frame as today, and margins that would leave nothing of the window should be ignored.

`window_shot` builds `frame` from the client window's rectangle and then grows it by `_NET_FRAME_EXTENTS`, the border that a window manager adds outside the client. That is right when the window manager draws the decorations. A client-side decorated window works the other way round: its title bar, shadow and resize border all lie inside its own X rectangle, and it publishes the widths of the invisible part in `_GTK_FRAME_EXTENTS`. The present lines never read that property, so `frame` comes out too large by exactly those margins.

This matters because `WindowShot::frame` is documented as the part of the picture that people see as the window, with Windows' invisible resize borders as the example of what lies outside it. The margins of a decorated GTK window are the X11 counterpart. Without a compositor the error goes further, because the root is cut to the frame, and the margins then show whatever is on screen beside the window. With a compositor, the frame probably serves the capture code for trimming the pixmap, so a frame that is too large leaves the shadow in the result.

Take a window at (100, 100), 852 x 652 pixels, with margins of 26 left, 26 right, 23 top and 29 bottom, and no `_NET_FRAME_EXTENTS`. Today the frame is left 100, top 100, right 952, bottom 752, the full rectangle. With the margins taken off it becomes left 126, top 123, right 926, bottom 723, which is the 800 x 600 that the user sees. An ordinary window at (60, 70), 120 x 80, with `_NET_FRAME_EXTENTS` of 1, 1, 24, 1 gives left 59, top 46, right 181, bottom 151 under both versions, because it declares no margins.

Both properties are lists of four CARDINAL items in the order left, right, top, bottom, so they can share one reader. `read_extents` keeps the rules the present code applies to `_NET_FRAME_EXTENTS`: the list counts only if it has exactly four items, and each item is capped at 4096. A missing or short property gives four zeros, and adding or subtracting zeros leaves the rectangle alone, so the caller needs no separate branch for it.

The margins come from the application, so they can be nonsense. If that 852-pixel-wide window declared 500 on the left and 500 on the right, the inner rectangle would run from 600 to 452. Passing this on would end in "The window has no size on screen." for a window that can be pictured today. `without_margins` therefore returns the whole rectangle when the inner one is empty in either direction. I make that check before the window manager's border is added, because the margins describe the client's own rectangle, and a wide border could otherwise hide the fact that nothing of the client is left.

I considered cropping the composited picture itself to the visible part, but the shot already separates what the picture covers from what people see. Correcting `frame` uses that distinction and leaves the pixmap read alone. Guessing the margins from transparent pixels is worse: every pixel is handed out with alpha 255, and a shadow has no sharp edge to find. The window states the numbers itself, so reading them is both simpler and exact.

The cost is one more property read per window picture, which is small beside reading the pixels. The comment at the top defines the frame as the rectangle grown by `_NET_FRAME_EXTENTS`. That is no longer the whole definition, so it has to mention the margins too.

A test should create a window, set `_GTK_FRAME_EXTENTS` on it and check that the reported frame is smaller by those four widths, using a different value for each side so that a swapped order shows up. A second case should declare margins wider than the window and expect the same frame as with no property at all. Without a compositor, the picture's width and height should also match the smaller frame.

@@ -14,8 +14,12 @@
 // every top-level window keeps its own picture off screen, which XComposite
 // hands out as a pixmap, so a window under others is pictured whole.
 // Without one, the window is what the screen shows there: the root cut to
-// the window's frame (its rectangle grown by _NET_FRAME_EXTENTS), including
-// whatever lies on top of it.
+// the window's frame, including whatever lies on top of it.
+//
+// The frame is what people see as the window: its rectangle, less the
+// invisible margins it declares inside it (_GTK_FRAME_EXTENTS: the shadow and
+// resize border of a window that draws its own decorations), grown by the
+// window manager's border around it (_NET_FRAME_EXTENTS).
 //
 // Everything runs on the calling thread's own connection.
 #include <X11/Xatom.h>
@@ -144,6 +148,23 @@
   int minor = 2;
   return XCompositeQueryExtension(dpy, &event_base, &error_base) && XCompositeQueryVersion(dpy, &major, &minor) &&
          (major > 0 || minor >= 2);
+}
+
+// Widths along a window's four sides, in the order the properties list them.
+struct Extents {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+// An extents property of the window, each width at most 4096; all zero when
+// it is unset or not four items long.
+Extents read_extents(Display* dpy, ::Window window, const char* name) {
+  const auto items = x11::read_items(dpy, window, name, XA_CARDINAL, 4);
+  if (items.size() != 4) return {};
+  const auto capped = [](unsigned long item) { return static_cast<std::int32_t>(std::min<unsigned long>(item, 4096)); };
+  return {capped(items[0]), capped(items[1]), capped(items[2]), capped(items[3])};
 }
 
 // The window's ancestor that is a child of the root: the window manager's
@@ -187,6 +208,14 @@
   return shot;
 }
 
+// A window's rectangle less the invisible margins inside it. Margins that
+// would leave nothing of the window are not believed.
+ScreenRect without_margins(const ScreenRect& rect, const Extents& margins) {
+  const ScreenRect inner{rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                         rect.bottom - margins.bottom};
+  return inner.right > inner.left && inner.bottom > inner.top ? inner : rect;
+}
+
 class X11Pictures final : public ScreenPictures {
  public:
   std::variant<WindowShot, std::string> window_shot(WindowHandle handle) override {
@@ -203,14 +232,13 @@
                          XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
       if (trap.sync() != 0 || !found) return std::string("The window has closed.");
     }
-    ScreenRect frame{x, y, x + attributes.width, y + attributes.height};
-    const auto extents = x11::read_items(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    if (extents.size() == 4) {  // left, right, top, bottom
-      frame.left -= static_cast<std::int32_t>(std::min<unsigned long>(extents[0], 4096));
-      frame.right += static_cast<std::int32_t>(std::min<unsigned long>(extents[1], 4096));
-      frame.top -= static_cast<std::int32_t>(std::min<unsigned long>(extents[2], 4096));
-      frame.bottom += static_cast<std::int32_t>(std::min<unsigned long>(extents[3], 4096));
-    }
+    const ScreenRect whole{x, y, x + attributes.width, y + attributes.height};
+    ScreenRect frame = without_margins(whole, read_extents(dpy, window, "_GTK_FRAME_EXTENTS"));
+    const Extents border = read_extents(dpy, window, "_NET_FRAME_EXTENTS");
+    frame.left -= border.left;
+    frame.right += border.right;
+    frame.top -= border.top;
+    frame.bottom += border.bottom;
     if (frame.right <= frame.left || frame.bottom <= frame.top) return std::string("The window has no size on screen.");
     // An unmapped window is nowhere to be read from.
     if (attributes.map_state != IsViewable) return std::string("The window couldn't be pictured.");
